When some of the platform_sys tests fail, they say too little to act on. A wrong file tail reports only that a comparison is false, and a failed open or copy gives no system error. A tick clock that steps back yields a bare count, without the readings or the number of reads. If a sleep on the tick clock does not end, the test hangs without a word. These failures should describe themselves in the log, because they may depend on the machine and be hard to repeat. What passes today must still pass.

These tests check the right things, but several of them throw away what they know at the moment they fail. The clock and file tests depend on thread scheduling and on the file system underneath, so a failure on one machine may not come back on another. The log of the failing run is then the main evidence, and I want it to carry the facts that the test already has in hand.

The file tail test is the clearest case. It compares `TempDir::read(toPath)` with the expected text inside `EXPECT_TRUE`, so a mismatch reports false where true was expected. The author probably avoided `EXPECT_EQ` on purpose, since that would print two very long strings. I keep that restraint but replace the bare comparison with a helper, `sameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both sizes and either the first differing byte or the fact that one text is the beginning of the other.

Two small inputs show the difference. Suppose the destination holds only "kept head\n" and the expected text is "kept head\nab". Today the failure says false, and with the helper it says "got 10 bytes, want 12; the shorter is the beginning of the longer", which points at a copy that stopped early. If the file holds "kept head\nxb" instead, today's output is the same false, while the new text says that byte 10 is 120 and 97 was wanted. That points at wrong content right after the kept head.

The bytes are printed as numbers through `unsigned char`, because a carriage return or a line feed would garble the message and a plain `char` may be negative. The index loop stops at the shorter length, so neither string is read past its end. When the copied tail is empty, the expected text is just the head, and the helper handles that like any other pair.

In the same test, a failed `std::fopen` reports only a null pointer. I store `errno` directly after each open, because the second open could overwrite the value left by the first. The assertions then print the path and the system's text for the stored number. They keep their present order, so a null `from` is still reported before a null `to`.

For `sys::copy_file_tail` I clear `errno` before the call and save it right after, before any gtest code runs. The header promises EFBIG for the flush it does first when the file-size limit is in the way. For a failed read or write the system's number probably survives as well, but the header does not say so. The message therefore says "errno after the copy" and does not claim to name the cause. The verdict still rests on the returned bool alone.

The reader test has a different gap. All readers share one atomic `backwards`, so a failure says how many steps back there were, but not who saw them, how large they were or out of how many reads. The comment above the test also says that each reader counts its reads, while the code only increments `reading` once per thread before its loop. I make that part of the comment true by really counting. I drop its claim that every reader reads across the changes, because the scheduler could keep a thread away until `done` is set.

Each reader now fills its own `Seen` record and stores it in its own array element just before it ends. The main thread looks at the array only after the joins, so no further atomics are needed, and the readers no longer touch a shared counter when they see a step back. Suppose one reader reads 5000 and then 4999. Today the test reports a count of 1 against 0. With the record it names the reader, gives its number of reads and says that the largest step went from 5000 to 4999 ms. The separate checks for zero fail exactly when the shared total would have been above zero.

The last weakness is the pair of loops that move the tick clock until the sleepers are awake. If `sys::sleep_tick_ms` fails to return, both loops run forever and print nothing, so whoever reads the log sees only that the test started. I put the loop into one helper, `endSleepsUntilAwake`, which writes a line to stderr after each full minute of waiting. The line gives the number of threads awake, how often a sleeper was found and the clock moved, and where the clock stands. Zero moves means that no thread was found sleeping, while many moves with nobody awake means that waking is broken.

I considered failing the test after a minute instead. That does not end cleanly, because the sleeping thread refers to locals of the test and can be neither joined nor abandoned safely. A time limit would also give a slow but correct run a new way to fail. A line on stderr changes no verdict, and stderr is normally unbuffered, so the text should reach the log even if an outer time-out kills the process.

For the shared helper, the held-clock test has to count its sleeper in a `std::atomic<int>` like the other test, instead of setting a bool. The order stays the same: `slept` is written before `awake` changes, and the main thread still joins before it checks `slept`. Both loops test the count first and then wait up to 10 ms for a sleeper, as they do now. I also give the first move in the two-sleeper test a message, since a false there means that the two threads were not both asleep within a minute.

No new test case is needed, because the work lies in what existing checks say when they fail. All the conditions stay as strict as they are: the bytes must be equal, the copy must return true, and no reader may see a step back. To try the messages by hand, it is enough to alter an expected byte or open a missing path locally. The new code needs only the standard headers `<algorithm>`, `<cerrno>` and `<cstring>` besides what is already included.

@@ -8,13 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether got holds the bytes of want; when not, the sizes and the first byte that differs, which
+// tell a short copy from a wrong one without printing either text.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == common)
+        return differs << "the shorter is the beginning of the longer";
+    return differs << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                   << ", want " << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
+// Moves the tick clock to the end of one sleep after another until count threads are awake. A
+// sleep that never ends hangs the test here; stderr then says each minute how far it came.
+void endSleepsUntilAwake(const std::atomic<int>& awake, int count)
+{
+    unsigned long long moves = 0;
+    auto tell = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (awake.load() < count) {
+        if (sys::advance_tick_to_sleeper_for_test(10))
+            ++moves;
+        if (std::chrono::steady_clock::now() < tell)
+            continue;
+        std::fprintf(stderr, "%d of %d sleepers awake after %llu moves, tick clock at %llu ms\n",
+                     awake.load(), count, moves, static_cast<unsigned long long>(sys::tick_ms()));
+        tell += std::chrono::minutes(1);
+    }
+}
+
+}  // namespace
 
 TEST(platform_sys, test_offset_moves_the_tick_clock_for_every_reader)
 {
@@ -63,13 +105,13 @@
     }
     // The first move ends the shorter sleep only; the clock moves on once that sleeper has read it
     // (a minute only guards a hang: moving on before would end the longer sleep too).
-    EXPECT_TRUE(sys::advance_tick_to_sleeper_for_test(60000, 2));
+    EXPECT_TRUE(sys::advance_tick_to_sleeper_for_test(60000, 2))
+        << "the two threads were not both asleep on the tick clock within a minute";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (awake.load() < 1 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
     EXPECT_EQ(awake.load(), 1) << "the first move ended the shorter sleep alone";
-    while (awake.load() < 2)
-        sys::advance_tick_to_sleeper_for_test(10);
+    endSleepsUntilAwake(awake, 2);
     for (std::thread& sleeper : sleepers)
         sleeper.join();
     EXPECT_GE(slept[0], 600000u);
@@ -95,16 +137,15 @@
         }
         sys::sleep_ms(30);
         EXPECT_EQ(sys::tick_ms(), at + 5000) << "holds nest: the outer one still holds";
-        std::atomic<bool> awake{false};
+        std::atomic<int> awake{0};
         std::uint64_t slept = 0;
         std::thread sleeper([&] {
             const std::uint64_t before = sys::tick_ms();
             sys::sleep_tick_ms(600000);
             slept = sys::tick_ms() - before;
-            awake = true;
+            ++awake;
         });
-        while (!awake.load())
-            sys::advance_tick_to_sleeper_for_test(10);
+        endSleepsUntilAwake(awake, 1);
         sleeper.join();
         EXPECT_GE(slept, 600000u);
         stood = sys::tick_ms();
@@ -116,24 +157,39 @@
 }
 
 // Readers on other threads never see the clock step back while holds begin and end, the clock
-// moving meanwhile; each reader counts its reads, so that every one of them reads across changes.
+// moving meanwhile; each reader counts its reads and keeps its largest step back, so that a
+// failure says how often and how far the clock went wrong.
 TEST(platform_sys, readers_never_see_the_tick_clock_step_back_as_holds_begin_and_end)
 {
     constexpr int kReaders = 4;
+    struct Seen {
+        std::uint64_t reads = 0;
+        std::uint64_t backwards = 0;
+        std::uint64_t from = 0;  // the readings before and after the largest step back
+        std::uint64_t to = 0;
+    };
+    Seen seen[kReaders];  // each written by its reader as it ends, read once all are joined
     std::atomic<bool> done{false};
     std::atomic<int> reading{0};
-    std::atomic<int> backwards{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
+            Seen own;
             std::uint64_t last = sys::tick_ms();
             ++reading;
             while (!done.load()) {
                 const std::uint64_t now = sys::tick_ms();
-                if (now < last)
-                    ++backwards;
+                ++own.reads;
+                if (now < last) {
+                    ++own.backwards;
+                    if (last - now > own.from - own.to) {
+                        own.from = last;
+                        own.to = now;
+                    }
+                }
                 last = now;
             }
+            seen[i] = own;
         });
     while (reading.load() < kReaders)
         std::this_thread::yield();
@@ -146,7 +202,10 @@
     done = true;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(backwards.load(), 0);
+    for (int i = 0; i < kReaders; ++i)
+        EXPECT_EQ(seen[i].backwards, 0u)
+            << "steps back seen by reader " << i << " in " << seen[i].reads
+            << " reads, the largest from " << seen[i].from << " to " << seen[i].to << " ms";
 }
 
 TEST(platform_sys, wall_clock_agrees_with_the_c_library)
@@ -191,12 +250,18 @@
         const std::string fromPath = c.from->write("from.bin", source);
         const std::string toPath = disk.write("to.bin", "kept head\n");
         std::FILE* from = std::fopen(fromPath.c_str(), "rb");
+        const int fromError = errno;
         std::FILE* to = std::fopen(toPath.c_str(), c.toMode);
-        ASSERT_NE(from, nullptr);
-        ASSERT_NE(to, nullptr);
-        EXPECT_TRUE(sys::copy_file_tail(from, c.offset, to));
+        const int toError = errno;
+        ASSERT_NE(from, nullptr) << fromPath << ": " << std::strerror(fromError);
+        ASSERT_NE(to, nullptr) << toPath << ": " << std::strerror(toError);
+        errno = 0;
+        const bool copied = sys::copy_file_tail(from, c.offset, to);
+        const int copyError = errno;
+        EXPECT_TRUE(copied) << "errno after the copy: " << copyError << ", " << std::strerror(copyError);
         std::fclose(from);
         EXPECT_EQ(std::fclose(to), 0);
-        EXPECT_TRUE(TempDir::read(toPath) == "kept head\n" + source.substr(static_cast<std::size_t>(c.offset)));
-    }
-}
+        EXPECT_TRUE(sameBytes(TempDir::read(toPath),
+                              "kept head\n" + source.substr(static_cast<std::size_t>(c.offset))));
+    }
+}
